When a form with controls loses activation and gets it back, the keyboard focus lands on the form's own window instead of the text box or button the user was in. Typing then goes nowhere until the user clicks or tabs again. A form should return the focus to the control that had it, also after being minimised. If that control can no longer take the focus, or the form is shown for the first time, the first usable tab stop should get it. Getting the focus back this way must not click a radio button. Forms without such a control stay as they are.

The default `WinForm::HandleMessage` passes every message to `DefWindowProcW`. For an ordinary window that default reacts to an activation by giving the keyboard focus to the window itself, and it does nothing more when `WM_SETFOCUS` arrives. The dialog manager is what normally remembers the focused control and puts the focus back, but it does so in the dialog window procedure. These forms have a window class of their own with `WindowProc`, so they never get that service.

Take the settings form with its `kIdTxtUsername` and `kIdTxtPassword` text boxes, and suppose the caret is in the password box. The user switches to another program and comes back. Under the present lines, `WM_ACTIVATE` goes to `DefWindowProcW`, the form's window becomes the focus window, and `GetFocus` returns the form's handle. The next key press goes to the form, which has no use for it. With the new lines, the deactivation stores the password box's handle, the following `WM_SETFOCUS` reads it, and `SetFocus` puts the caret back in that box.

The first question is where to keep the remembered handle. A member of `WinForm` would be the obvious place, but that means changing the class declaration for something that only this file needs. A window property would work too, but it has to be removed before the window is gone. Extra window bytes fit better: `cbWndExtra` is zero in the present registration because `windowClass` is value-initialised, and setting it to the size of one `LONG_PTR` gives each window its own slot. Windows zeroes that slot at creation and frees it with the window, so a form that is created again starts with nothing remembered.

The second question is when to store the handle. `WM_ACTIVATE` with `WA_INACTIVE` in the low word is the usual moment, because the focused control still has the focus then. Minimising is less certain, since the focus may already have been taken away by the time the deactivation arrives. I therefore also store the handle on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wParam` are used by the system, so they have to be masked off before the comparison.

Storing belongs in `WindowProc`, ahead of the virtual call. It only observes the message and consumes nothing, and it must not depend on whether a subclass passes `WM_ACTIVATE` on to the base class. Restoring is different, because it is behaviour that a form may want to replace. It goes into the default `HandleMessage`, so a subclass that handles `WM_SETFOCUS` itself keeps its own result. The subclasses probably hand the messages they do not handle to the base, and that has to be checked for each of them, because otherwise they do not get the restore.

If the form's own window has the focus at deactivation, or nothing has it, `RememberFocus` leaves the slot alone. Overwriting it with null would throw away a useful earlier answer. The `IsChild` test also accepts deeper descendants, which matters for an editable combo box, where the window with the focus is the edit control inside the combo box. Storing the handle rather than the dialog ID covers that case, since that inner window is not one of the form's own controls.

A remembered handle can be out of date when the form is activated again. The control may have been destroyed, hidden or disabled in the meantime. `CanTakeFocus` checks that the handle still belongs to a descendant of the form, and then that the control and every parent below the form is visible and enabled. I test the `WS_VISIBLE` style bit instead of calling `IsWindowVisible`, because the latter also depends on the form's own visibility, and I do not want the first show to depend on exactly when that bit is set.

When nothing usable is remembered, `ControlToFocus` asks `GetNextDlgTabItem` for the first tab stop. This covers the first show as well, where the slot is still zero. For the warning form, whose OK button carries `WS_TABSTOP`, the focus now lands on the first tab stop that was added, whereas today it stays on the form unless the form moves it. Any explicit `SetFocus` that a form makes after showing itself still comes later and wins. Since tab order follows creation order, the order of `AddControl` calls now also decides the initial focus, which deserves a comment there.

As a second example, suppose the remembered control is a button that has been disabled while another program was active. The slot holds, say, 0x000A0412, and the style of that window now includes `WS_DISABLED`. Under the present lines the focus ends up on the form, as it always does. Under the new lines `CanTakeFocus` returns false for that handle, and the first enabled and visible tab stop gets the focus instead.

I check the result of `GetNextDlgTabItem` for `WS_TABSTOP` and run it through `CanTakeFocus` too. I do not want to rely on what the function returns when a form has controls but no tab stop among them. If no control qualifies, `HandleMessage` falls through to `DefWindowProcW` exactly as now. A form that only paints a picture and has no controls therefore keeps the focus itself and still receives key presses.

Radio buttons need special care, because one that receives the focus outside a mouse click can report `BN_CLICKED` to its parent. Merely returning to the form, or showing it, could then change a setting. `FocusControl` asks the control for its dialog code, and for a radio button it sets `BM_SETDONTCLICK` around the `SetFocus` call. Other controls get a plain `SetFocus`, which leaves the selection in a text box as it was.

The controls do send their usual focus notifications, so a form can receive `EN_SETFOCUS` in `WM_COMMAND` when it is activated again. The same notification already arrives when the user clicks into a text box, so the forms have to cope with it today. The settings form copies `ControlText(id)` into its model, and a focus change leaves that text as it is, so even a handler that ignores the notification code would store the same value again.

A test should create a small form with two text boxes, focus the second, deactivate and reactivate the form, and expect `GetFocus` to return the second box. Further cases should cover minimising and restoring, disabling or destroying the remembered control, the first show, and a form without tab stops whose own window keeps the focus. One more case should put the focus on an unchecked radio button and assert that no `BN_CLICKED` arrives.

@@ -4,6 +4,8 @@
  * creation. A subclass calls CreateForm, adds children with AddControl and overrides
  * HandleMessage. m_window is set during WM_NCCREATE and cleared at WM_NCDESTROY, so IsOpen follows
  * the window's real lifetime. Controls are reached by their dialog ID through GetDlgItem.
+ * The forms are plain windows, not dialogs, so the file also does what the dialog manager would do
+ * for the keyboard focus: the control that had it gets it back when the form is activated again.
  */
 #include "win/win_form.h"
 
@@ -12,6 +14,62 @@
 #include "win/win_text.h"
 
 namespace quilvane {
+
+namespace {
+
+// Each form's window carries one slot of extra bytes: the control that had the keyboard focus when
+// the form was last left. Windows zeroes it at creation and frees it with the window.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Whether `control` is (still) inside `form` and it and its parents below the form are shown and
+// enabled. The style bits are read because IsWindowVisible would also ask about the form itself.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (control == nullptr || !IsChild(form, control)) {
+    return false;
+  }
+  for (HWND step = control; step != form; step = GetAncestor(step, GA_PARENT)) {
+    if ((GetWindowLongPtrW(step, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes which control of the form has the focus; an earlier note stays when none has it.
+void RememberFocus(HWND form) {
+  HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(form, focused)) {
+    SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+  }
+}
+
+// The control the form's focus belongs to: the remembered one, else the first tab stop; null when
+// neither can take it.
+HWND ControlToFocus(HWND form) {
+  HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+  if (CanTakeFocus(form, remembered)) {
+    return remembered;
+  }
+  HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+  const bool tabStop = first != nullptr && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+  return tabStop && CanTakeFocus(form, first) ? first : nullptr;
+}
+
+// Gives a control the focus. A radio button would report a click on receiving it, so that is
+// switched off meanwhile.
+void FocusControl(HWND control) {
+  const bool radioButton = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radioButton) {
+    SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  }
+  SetFocus(control);
+  if (radioButton) {
+    SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  }
+}
+
+}  // namespace
 
 // m_className is built from m_name, which works only because m_name is declared before it.
 WinForm::WinForm(std::string name) : m_name(std::move(name)), m_className(L"Quilvane_" + Widen(m_name)) {}
@@ -31,6 +89,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   // A system colour index plus one, the form WNDCLASSEXW takes for a colour brush.
@@ -54,6 +113,8 @@
   return m_window != nullptr;
 }
 
+// The order of the calls is the tab order, so the first control added with WS_TABSTOP is the one
+// that gets the focus when the form is first shown.
 HWND WinForm::AddControl(const wchar_t* windowClass, DWORD style, int id, int x, int y, int width, int height,
                          const std::string& text) {
   HWND control =
@@ -89,6 +150,14 @@
 }
 
 LRESULT WinForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An activation gives the focus to the form's own window; it is passed on to a control.
+  if (message == WM_SETFOCUS) {
+    HWND control = ControlToFocus(m_window);
+    if (control != nullptr) {
+      FocusControl(control);
+      return 0;
+    }
+  }
   return DefWindowProcW(m_window, message, wParam, lParam);
 }
 
@@ -117,6 +186,13 @@
     form->m_window = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Noted here, not in HandleMessage, so that it does not depend on what a subclass passes on.
+  // A minimise may take the focus away before the form is deactivated, so it counts as leaving
+  // too; the low four bits of its wParam belong to the system.
+  if ((message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+      (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE)) {
+    RememberFocus(window);
+  }
   return form->HandleMessage(message, wParam, lParam);
 }
 
